listen-bench times how quickly a sample starts to sound, but says nothing about how quickly it falls silent again. It already stops the playback in each repetition, yet that time is lost. Stopping waits on the playback thread's polling, so a change there can make the window feel sluggish without any figure showing it.

Add a `--stop` option, given before MEDIA, that also reports the fastest and median time from asking for the stop to the end of the playback. The figures should reflect the whole polling period, not one moment in it. A sample too short for this should be an error. Without the option, output stays as it is.

Each repetition in `listenOnce` already goes through a complete stop: once the first buffer has been handed over it calls `player.stop()` and then `player.wait()`. Only two intervals come out of it, the hold and the time to the first buffer. The time between the request and the end of the playback passes inside `wait()` and is never read from the clock, so the benchmark performs the operation but discards its cost.

That cost matters because of how the player is built. `SamplePlayer::stop()` only sets a flag, and `playPcm` looks at that flag every `PlaybackPollPeriod`, which is 100 ms; the frames already queued still play after that. A stop can therefore plausibly take longer than the whole start that this program measures so carefully. Anyone who changes the polling or the buffering should have a number for it.

The simplest measure would be to take the clock around the existing `stop()` and `wait()` and print the difference. I don't think that figure would be honest. The present code asks for the stop as soon as it sees the first frame, and the playback thread probably enters its polling loop at nearly the same moment. Every repetition would then hit about the same point of the polling period, and the fastest and the median would both describe that one point.

So the repetitions have to ask at different moments. With `--stop`, repetition `r` lets the sample play on for `PlaybackPollPeriod * r / repetitions` after the first buffer. I convert the period to microseconds before the division, so that a large repetition count still gives distinct steps instead of rounding to whole milliseconds. I prefer even steps to random delays, because two runs with the same arguments then ask at the same offsets and their figures can be compared.

Take five repetitions, and suppose the thread looks at the flag 100 ms after the first buffer, leaving the queued frames aside. Under the present order of calls, all five requests come at about 0 ms and would each wait about 100 ms. With the spread they come at 0, 20, 40, 60 and 80 ms and wait about 100, 80, 60, 40 and 20 ms. The fastest is then 20 ms and the median 60 ms, which describes what a person meets when clicking at an arbitrary moment.

I pass the extra playing time to `listenOnce` as an optional duration. An empty value means what happens today: stop at once, with no further demand on the sample. A value of zero, which the first repetition uses, means that the stop is being timed and has to be a real one. A plain duration could not tell these two cases apart. The wait uses `sleep_until` from the `firstBuffer` time point, so the delay counts from the moment that was measured.

A short sample is the edge case that could produce a wrong number quietly. If the audio runs out before the thread acts on the flag, `wait()` returns because the playback ended by itself, and the interval says nothing about stopping. After the existing checks on the outcome and on zero frames, I therefore compare `player.framesPlayed()` with the frame count of the `Pcm` being played, and throw when all frames have been handed over. This also catches a sample that ends between the request and the next poll, which a look at `isFinished()` before the request would miss.

For example, a sample of 4800 frames at 48000 Hz lasts 100 ms. Without the option it goes through as it does now, because one frame handed over is enough. With `--stop`, the thread would probably hand over all 4800 frames before it acts on the request, so 4800 >= 4800 holds and the program reports that the sample is too short to time a stop. A sample of several seconds has most of its frames left at that point and gives a valid time.

The untimed warm-up run plays on for a full `PlaybackPollPeriod`, which is longer than any repetition, since `r / repetitions` stays below one. A sample that is too short is thus most likely rejected in the first run, before time is spent on the others. The check still runs in each repetition, because scheduling can differ from one run to the next.

To compare against the right length I keep the `Pcm` from `heldPcm()` in a local variable and give it to the player. `sample.frameCount()` is also available, but the `Pcm` is exactly what is being played, so its own count is the safer reference. The local pointer goes away when `listenOnce` returns, so the next repetition still lets the data go first and reads the medium again.

On the command line, `--stop` is recognised only as the first argument, and the positional arguments are then counted from behind it. This leaves `MEDIA PATH [REPETITIONS]` in its old order and with its old limits, so the existing form of the call still works. The one thing a caller could notice is that a medium literally named `--stop` now needs a path such as `./--stop`. The usage text and the comment at the top both have to mention the option.

The new lines go through `printFigure` with the key `stop`, which gives `stop_fastest` and `stop_median` in seconds, like the other figures. They appear after `after_hold` and only when the option is given, so a script that reads today's output gets the same keys. A test should pin down that the plain call prints no `stop` key, that `--stop` on a long sample prints both, and that a sample shorter than the polling period exits with status 1 under `--stop` yet still succeeds without it.

@@ -6,7 +6,11 @@
 // first, so every hold reads the medium again (from the page cache, warmed by one untimed run).
 // Prints one "key<TAB>value" line per figure for bench/run-benchmarks (seconds).
 //
-//   listen-bench MEDIA PATH [REPETITIONS]
+//   listen-bench [--stop] MEDIA PATH [REPETITIONS]
+//
+// With --stop it also times the end of the playback ("stop"): from asking for the stop to the
+// playback's thread having ended. The repetitions ask at moments spread over one
+// PlaybackPollPeriod after the first buffer, so the sample must last well beyond two of them.
 //
 // It plays on the default sound output: bench/run-benchmarks points it at a PulseAudio
 // server with a null sink of its own, so nothing is heard.
@@ -17,15 +21,18 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "audio/playback.h"
 #include "audio/sample_player.h"
 #include "bench/figures.h"
 #include "browse/node_path.h"
 #include "browse/opened_medium.h"
+#include "content/pcm.h"
 #include "content/sample.h"
 #include "disk/element.h"
 
@@ -46,6 +53,7 @@
 struct Timing {
     double hold;         // holding the data
     double firstBuffer;  // from the start of the hold to the first buffer handed over
+    double stop;         // from asking for the stop to the end of the playback
 };
 
 YamahaAxkSample& findSample(OpenedMedium& medium, const std::string& path) {
@@ -57,37 +65,56 @@
     return *sample;
 }
 
-Timing listenOnce(YamahaAxkSample& sample) {
+// How long to play on after the first buffer before asking for the stop; none when the stop is
+// not timed (it is then asked for at once, and the sample may end by itself).
+using PlayOn = std::optional<std::chrono::microseconds>;
+
+Timing listenOnce(YamahaAxkSample& sample, const PlayOn& playOn) {
     sample.releaseWaveformData();
     const Clock::time_point clicked = Clock::now();
     sample.holdWaveformData();
     const Clock::time_point held = Clock::now();
-    SamplePlayer player(sample.heldPcm());
+    const std::shared_ptr<const Pcm> pcm = sample.heldPcm();
+    SamplePlayer player(pcm);
     while (player.framesPlayed() == 0 && !player.isFinished()) std::this_thread::sleep_for(PollPeriod);
     const Clock::time_point firstBuffer = Clock::now();
+    if (playOn) std::this_thread::sleep_until(firstBuffer + *playOn);
+    const Clock::time_point stopAsked = Clock::now();
     player.stop();
     const PlaybackResult& result = player.wait();
+    const Clock::time_point ended = Clock::now();
     if (result.outcome != PlaybackOutcome::Played) throw std::runtime_error(result.message);
     if (player.framesPlayed() == 0) throw std::runtime_error("the sample ended before any frame was played");
-    return {secondsBetween(clicked, held), secondsBetween(clicked, firstBuffer)};
+    // Played to its end, the time says when the audio ran out, not how long a stop takes.
+    if (playOn && player.framesPlayed() >= pcm->frames())
+        throw std::runtime_error("the sample is too short to time a stop");
+    return {secondsBetween(clicked, held), secondsBetween(clicked, firstBuffer), secondsBetween(stopAsked, ended)};
 }
 
-int runBench(const std::string& mediaPath, const std::string& samplePath, int repetitions) {
+int runBench(const std::string& mediaPath, const std::string& samplePath, int repetitions, bool timeStop) {
     OpenResult opened = openMedium(mediaPath);
     if (!opened.medium) throw std::runtime_error(opened.error);
     YamahaAxkSample& sample = findSample(*opened.medium, samplePath);
-    listenOnce(sample);  // warm-up
-    std::vector<double> hold, firstBuffer, afterHold;
+    // The warm-up plays on longer than any repetition: a sample too short is refused early.
+    PlayOn playOn;
+    if (timeStop) playOn = PlaybackPollPeriod;
+    listenOnce(sample, playOn);  // warm-up
+    std::vector<double> hold, firstBuffer, afterHold, stop;
     for (int r = 0; r < repetitions; ++r) {
-        const Timing timing = listenOnce(sample);
+        // The playback looks for a stop once per PlaybackPollPeriod: asking always at the same
+        // moment of it would time that moment only.
+        if (timeStop) playOn = std::chrono::microseconds(PlaybackPollPeriod) * r / repetitions;
+        const Timing timing = listenOnce(sample, playOn);
         hold.push_back(timing.hold);
         firstBuffer.push_back(timing.firstBuffer);
         afterHold.push_back(timing.firstBuffer - timing.hold);
+        stop.push_back(timing.stop);
     }
     sample.releaseWaveformData();
     printFigure("hold", hold);
     printFigure("first_buffer", firstBuffer);
     printFigure("after_hold", afterHold);
+    if (timeStop) printFigure("stop", stop);
     std::printf("data_bytes\t%llu\n", static_cast<unsigned long long>(sample.frameCount()) * 2 * sample.channelCount());
     std::printf("repetitions\t%d\n", repetitions);
     return 0;
@@ -98,17 +125,20 @@
 }  // namespace zeth
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: listen-bench MEDIA PATH [REPETITIONS]\n");
+    const bool timeStop = argc > 1 && std::string(argv[1]) == "--stop";
+    const int first = timeStop ? 2 : 1;  // where MEDIA stands
+    const int given = argc - first;
+    if (given < 2 || given > 3) {
+        std::fprintf(stderr, "usage: listen-bench [--stop] MEDIA PATH [REPETITIONS]\n");
         return 2;
     }
-    const int repetitions = argc == 4 ? std::atoi(argv[3]) : zeth::DefaultRepetitions;
+    const int repetitions = given == 3 ? std::atoi(argv[first + 2]) : zeth::DefaultRepetitions;
     if (repetitions < 1) {
         std::fprintf(stderr, "listen-bench: REPETITIONS must be at least 1\n");
         return 2;
     }
     try {
-        return zeth::runBench(argv[1], argv[2], repetitions);
+        return zeth::runBench(argv[first], argv[first + 1], repetitions, timeStop);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "listen-bench: %s\n", error.what());
         return 1;
